The demo simulation tests parse every embedded cursor, but they say almost nothing about the sounds and screens stored in the same files. A sound zone counts as shown whether or not it has a sound, and a picture can hold a frame that cannot be drawn without any test failing. Please have the tests confirm that each sound zone carries a complete WAV file with samples, and that each simulation has exactly one drawable, full-size screen per frame, including when the first screen is shown again later. Failures should say which simulation and frame is at fault.

The suite reads every demo simulation back and describes its checks at the top as three sides: files against courses, features shown, and structure. The structural side covers zones, links, answer sources, cursor references and reachability. What a simulation stores besides its zones is covered unevenly. An embedded cursor is passed through ReadCursorFile and its error is reported, whereas the sounds and the later screens of the picture get no comparable treatment.

For sounds the gap is easy to see. The feature list gets one entry for each kind from zkMouseEnter through zkSound, and such an entry only asks whether a zone of that kind exists. hasArea returns false for zkSound, so a sound zone is also exempt from the outline checks. A zone whose SoundSlot still has its initial value of -1 therefore satisfies the kind entry, although the student would hear nothing.

For pictures the gap is of a different sort. SimulationPicture::FromGif only promises that the first frame of the GIF can be decoded. FrameComposer is what draws the later screens, and it returns a null image when decoding fails on the way to the requested frame. A demo file whose third screen is damaged could thus be read without an error, and the student would only meet the problem on reaching that frame.

I treat sounds in the same place as cursors, inside the loop over the zones, because the where string with the frame and zone number is already at hand there. The slot is cast to std::size_t and compared with the number of stored sounds. With a slot of -1 and one stored sound, the present lines never look at the slot. The new comparison sees a very large unsigned value, which is not less than 1, and fails with the zone's position. A slot of 0 passes the comparison and leads on to the bytes.

The cursor check uses an ASSERT for its slot, which ends the whole test. For sounds I prefer an EXPECT followed by a condition, so that a bad slot is reported, the bytes are not touched, and the remaining zones and simulations are still examined. Nothing is indexed out of range either way, and one run then tells the maintainer about several faulty zones instead of only the first.

The project's headers describe the stored sounds as complete WAV files, so that is the property to verify. There is no WAV reader among the headers this test uses, so I write a small local helper, waveFault, which returns an empty string for a sound file and otherwise a short description of the fault. Returning text rather than a bool fits the way ReadCursorFile reports an error, and it makes the failure output useful. Pulling in Qt's multimedia classes would add a dependency for a check that needs only a few lengths.

The helper requires the RIFF and WAVE markers, checks that the length in the header does not exceed the available bytes, and walks the chunks until it finds the samples. Suppose a block holds only 12 bytes, with correct markers and a declared length of 36. The length plus 8 is 44, which is more than 12, so the result is "the file is cut short". If the block has all 44 bytes, a 16-byte format chunk and a data chunk of length 0, the walk reaches the data chunk at offset 36 and the result is "no samples".

Some details of the chunk walk matter. Chunks of odd length are followed by a padding byte, so the step adds length % 2. Lengths are unsigned 32-bit values in the file, and I widen them to qint64 before adding, so a huge length cannot wrap around and look small. A format chunk has to come before the samples, as a player needs it to interpret them. Unknown chunks in between are skipped, since they are legal. I deliberately do not judge the sample rate or the encoding, because nothing in the demo's contract fixes them.

I also add a "stored sound" entry to the feature list. It requires zkSound together with a SoundSlot of at least 0, so the list itself demands a sound that can be played and not just the kind. It overlaps partly with the zone check, but the two answer different questions: whether the demos show the feature at all, and whether every use of it is sound.

The screens get a test of their own, because they belong to a simulation as a whole and not to a zone. It compares picture.frameCount() with the number of TFrame records, then composes frames 1 to frameCount in order. Each screen must be non-null and have the picture's width and height. For a picture of five frames whose third cannot be decoded, today's lines do not object, whereas the new test reports frame 3 by number.

FrameComposer restarts at frame 1 when it moves backwards, and the zones of a simulation may lead to an earlier frame. For that reason the test keeps the first screen, and after the last one it composes frame 1 again and compares the two images. Returning to every earlier frame would repeat the decoding many times over while exercising the same restart, so a single return is enough. A simulation with one frame simply composes that frame twice.

The opening comment has to change along with this, since it speaks of three sides and three tests. The new test only reads the static map, so what the comment says about the fixture remains true once the number is four. The new code needs QImage and QtEndian, which both come from the Qt libraries the file already uses. All the new expectations rest on what the headers promise about sounds, frames and FrameComposer, so the demo files should probably satisfy them without any change elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Writes the demo's simulations once into a temporary folder, reads each .dqf back and checks them
- * from three sides. First, every simulation clip named by the bundled demo course descriptions has
+ * from four sides. First, every simulation clip named by the bundled demo course descriptions has
  * a written file, and every written file is played by some course. Second, the simulations
  * together show every zone kind, shape, cursor form and entry-field flag at least once. Third,
  * each simulation fits in 640 by 480, keeps its zones inside its picture, points its links, answer
- * sources and cursor references at suitable zones, reaches every frame from frame 1 and has at
- * least one ending frame. The fixture fills its static map in SetUpTestSuite, and all three tests
- * only read it.
+ * sources and cursor references at suitable zones, holds a complete WAV file for each sound zone,
+ * reaches every frame from frame 1 and has at least one ending frame. Fourth, each simulation's
+ * picture has one screen per frame, and every screen can be drawn. The fixture fills its static
+ * map in SetUpTestSuite, and all four tests only read it.
  */
 #include "course/course_description.h"
 #include "demo/demo_simulations.h"
@@ -15,6 +16,8 @@
 #include "temp_folder.h"
 
 #include <QDir>
+#include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,37 @@
 bool hasArea(const TZone& zone)
 {
     return zone.Kind != zkTimer && zone.Kind != zkSound;
+}
+
+// What is wrong with the bytes as a WAV file, or an empty string for a complete file with samples.
+// The file starts with "RIFF", the length of everything after that length, and "WAVE". Chunks
+// follow, each with a 4-byte name and a 4-byte length; all lengths are little-endian.
+std::string waveFault(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return "no WAV header";
+    const auto lengthAt = [&bytes](qint64 at) {
+        return static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    if (lengthAt(4) + 8 > size)
+        return "the file is cut short";
+    bool hasFormat = false;
+    for (qint64 at = 12; at + 8 <= size;) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 length = lengthAt(at + 4);
+        if (at + 8 + length > size)
+            return "the chunk '" + name.toStdString() + "' runs past the end";
+        if (name == "fmt ")
+            hasFormat = true;
+        if (name == "data" && !hasFormat)
+            return "the samples come before their format";
+        if (name == "data" && length > 0)
+            return {};
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
+    return "no samples";
 }
 
 // Frame numbers are 1-based, so frame 1 is Frames[0]. A frame of 0 or one past the end gives
@@ -166,6 +200,7 @@
         {"centred", flag(tfAlignCenter)},
         {"background from the palette", [](const TZone& z) { return (z.TextFlags & tfBackColor) && !(z.TextFlags & tfLiteralBackColor); }},
         {"literal background colour", flag(tfBackColor | tfLiteralBackColor)},
+        {"stored sound", [](const TZone& z) { return z.Kind == zkSound && z.SoundSlot >= 0; }},
     };
     // Adds one feature for each integer from zkMouseEnter through zkSound, so every kind value in
     // that range must appear somewhere.
@@ -260,6 +295,17 @@
                     const CursorFileResult cursor = ReadCursorFile(blocks[static_cast<std::size_t>(zone.CursorSlot)].mid(4));
                     EXPECT_TRUE(cursor.ok()) << where << ": " << cursor.error;
                 }
+                if (zone.Kind == zkSound) {
+                    const auto& sounds = simulation.model.Sounds;
+                    // A slot of -1 becomes a huge unsigned number, so a zone without a sound fails
+                    // here as well.
+                    const auto slot = static_cast<std::size_t>(zone.SoundSlot);
+                    EXPECT_LT(slot, sounds.size()) << where << ": the zone has no sound";
+                    if (slot < sounds.size()) {
+                        const std::string fault = waveFault(sounds[slot]);
+                        EXPECT_TRUE(fault.empty()) << where << ": " << fault;
+                    }
+                }
                 if (zone.Kind == zkKeyPress) {
                     // A key-press zone holds exactly one character of answer text.
                     EXPECT_EQ(zone.AnswerText.size(), 1u) << where;
@@ -284,5 +330,30 @@
     }
 }
 
+// Reading a file only proves that the first frame of its picture can be decoded, so this test
+// draws all of them.
+TEST_F(DemoSimulations, DrawAScreenForEveryFrame)
+{
+    ASSERT_FALSE(read_.empty());
+    for (const auto& [name, simulation] : read_) {
+        SCOPED_TRACE(name);
+        const SimulationPicture& picture = simulation.picture;
+        const int frameCount = picture.frameCount();
+        EXPECT_EQ(static_cast<std::size_t>(frameCount), simulation.model.Frames.size()) << "screens and frames differ in number";
+        FrameComposer composer(picture);
+        QImage first;
+        for (int f = 1; f <= frameCount; ++f) {
+            const QImage screen = composer.compose(f);
+            EXPECT_FALSE(screen.isNull()) << "frame " << f << " cannot be drawn";
+            EXPECT_EQ(screen.width(), picture.size().width()) << "frame " << f;
+            EXPECT_EQ(screen.height(), picture.size().height()) << "frame " << f;
+            if (f == 1)
+                first = screen;
+        }
+        // A zone may lead back to an earlier frame, which makes the composer start again.
+        EXPECT_TRUE(composer.compose(1) == first) << "frame 1 looks different when it is shown again";
+    }
+}
+
 }  // namespace
 }  // namespace corvala::testing
